A style preset whose name contains a dot loses the rest of its name. Presets saved as "1.5 px" and "1.25 px" both show up as "1" in the Styles menu. After loading one of them, the save dialog offers "1", so accepting the offer writes a different preset. An ampersand in a name is also swallowed by the menu. The menu entry and the offered name should show the name under which the preset was saved. Typing the file ending in another letter case should not double it, and typing only the ending should count as cancelling.

The root of the problem is that the name of a preset is derived from its file in two different ways. The menu entry and m_lastStylePresetName both come from QFileInfo::baseName, which stops at the first dot. The warning for a failed load uses completeBaseName, which removes only the last suffix. Saving appends the suffix after whatever the user typed, so completeBaseName is the real inverse of saving and baseName is not.

Take "1.5 px" saved as JSON. The present code appends the suffix and gets "1.5 px.json". The menu calls baseName on that file and shows "1". A second preset, "1.25 px.json", also shows "1", so the user cannot tell the two entries apart. With completeBaseName the labels become "1.5 px" and "1.25 px".

The load path is where this does more than confuse. After loading "1.5 px.json", m_lastStylePresetName is "1", and the save dialog is filled from that member. A user who adjusts the pen and accepts the offered name gets "1.json", while the preset they meant to update stays as it was. If some other preset is already stored as "1.json", the replace question is about that unrelated file. Once the remembered name is "1.5 px", the same steps lead back to "1.5 px.json".

I want one definition of the name, used by the menu, by the remembered name and by the load warning. Replacing two calls would be enough to correct the result, but the present mismatch comes from each place picking its own QFileInfo method. A small file-local presetName keeps them together. The warning text does not change, because it already has the right form.

The menu has a second way of losing part of a name. QMenu treats an ampersand in an action's text as the marker for a shortcut letter, so a preset called "R&D" is displayed without the ampersand. Doubling it makes Qt show it literally. That escaping belongs to the label alone: the remembered name goes into the name dialog and from there into a file name, so it has to stay unescaped. For that reason I keep the escaping in its own helper instead of building it into presetName. Loading is unaffected, since the entry carries the absolute path in its data.

Saving needs a matching correction. The check name.endsWith(suffix) is case-sensitive, so typing "Blue.JSON" produces "Blue.JSON.json". At present baseName hides this by showing "Blue", but with completeBaseName the label would become "Blue.JSON". I therefore remove the ending in any letter case first and then append the exact suffix. "Blue", "Blue.json" and "Blue.JSON" then all become "Blue.json". Merely making the comparison case-insensitive would keep the ending as typed, and a file ending in ".INI" might not be recognised as INI when it is read back. Always writing the lower-case suffix avoids depending on that.

Removing the ending first exposes one more input. If the user types just ".json", the present code finds the text non-empty and already ending in the suffix, so it goes on with a file that has no name in front of the dot. After the removal the name is empty, and the existing rule that an empty name counts as cancelling fits it. The emptiness test therefore has to come after the removal, and the suffix has to be appended after that test. All of this still happens before the replace question, so the question remains about the final path.

A name that ends in the other format's suffix is left alone. "Blue.ini" typed for a JSON preset still becomes "Blue.ini.json", because only the suffix being written is removed. A file already stored as "Blue.JSON.json" will be listed as "Blue.JSON", and saving under that offered name writes "Blue.json". I accept this, since it only concerns files that the doubled ending created. A JSON and an INI preset with the same name still share a label, as they do today.

No signature changes, and names without extra dots or ampersands come out as before. The tests use "Blue dash.ini", for which baseName and completeBaseName both give "Blue dash", and "<b>Zz broken.ini", which likewise has only the dot of its suffix. lastStylePresetName keeps its meaning and simply stops being cut short.

A test should load a valid preset stored as "1.5 px.json" and expect lastStylePresetName() to be "1.5 px". It should open the Styles menu with "1.5 px.json" and "1.25 px.json" present and expect two distinct labels, and it should expect the text "R&&D" for a file named "R&D.json". For saving, typing "Blue.JSON" should leave "Blue.json" in the preset folder, and typing ".json" should write no file.

@@ -54,6 +54,28 @@
         return nullptr;
     const QList<QwtPlotItem *> items = ChartPaneEditor::selectedItems(pane);
     return items.isEmpty() ? nullptr : items.last();
+}
+
+// The name a preset goes by in the menu, in messages and in the save dialog. Saving appends the
+// suffix to the name, so just the last suffix comes off again: "1.5 px.json" gives "1.5 px".
+QString presetName(const QFileInfo &file)
+{
+    return file.completeBaseName();
+}
+
+// A menu takes a single '&' as the mark of a shortcut letter and does not show it; a doubled one
+// appears as '&'. For labels only: names and paths keep the text as it is.
+QString menuLabel(const QString &name)
+{
+    return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The name as typed, less the suffix if it was typed too, in whatever letter case.
+QString withoutSuffix(const QString &name, const QString &suffix)
+{
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        return name;
+    return name.left(name.size() - suffix.size());
 }
 
 } // namespace
@@ -191,7 +213,7 @@
                                     .entryInfoList({QStringLiteral("*.json"), QStringLiteral("*.ini")},
                                                    QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo &file : files) {
-        QAction *entry = menu->addAction(file.baseName());
+        QAction *entry = menu->addAction(menuLabel(presetName(file)));
         // The label lacks the folder and suffix, so the full path travels in the action's data for
         // slotLoadStylePreset to read.
         entry->setData(file.absoluteFilePath());
@@ -219,12 +241,12 @@
         // Chosen from the menu: nothing changing would leave the user guessing.
         PlainMessageBox::warning(m_bars->window(), tr("Load Style Preset"),
                                  tr("The style preset \"%1\" was not loaded. %2")
-                                     .arg(QFileInfo(path).completeBaseName(), error));
+                                     .arg(presetName(QFileInfo(path)), error));
         return false;
     }
-    // Offered as the name at the next save. baseName stops at the first dot: "Trend.v2.json" gives
-    // "Trend".
-    m_lastStylePresetName = QFileInfo(path).baseName();
+    // Offered as the name at the next save, where it has to lead back to this preset:
+    // "Trend.v2.json" gives "Trend.v2".
+    m_lastStylePresetName = presetName(QFileInfo(path));
     QTAChartChart *chart = m_activeChart();
     // Each part is optional; one missing from the preset leaves the current value alone.
     if (preset->pen) {
@@ -282,14 +304,15 @@
     dialog.setNameDialogText(m_lastStylePresetName);
     dialog.setExtendLeftEnabled(m_bars->extendLeftAction()->isVisible());
     dialog.setExtendRightEnabled(m_bars->extendRightAction()->isVisible());
-    // Accepting with an empty name counts as cancelling.
-    if (dialog.exec() != QDialog::Accepted || dialog.nameDialogText().isEmpty())
-        return;
-    QString name = dialog.nameDialogText();
-    // "Blue" becomes "Blue.json" while "Blue.json" stays. This comes before the replace question,
-    // which must ask about the final path.
-    if (!name.endsWith(suffix))
-        name += suffix;
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString name = withoutSuffix(dialog.nameDialogText(), suffix);
+    // Accepting with an empty name, or with nothing but the suffix, counts as cancelling.
+    if (name.isEmpty())
+        return;
+    // "Blue", "Blue.json" and "Blue.JSON" all become "Blue.json". This comes before the replace
+    // question, which must ask about the final path.
+    name += suffix;
     // An extend box that is hidden may still hold the value of an earlier selection, so its part
     // is kept only when it was enabled in the dialog as well as ticked.
     const StylePreset preset = currentStylePreset(dialog.includeStroke(), dialog.includeFill(),
